When several barcodes are exported in one sitting, the save dialog always starts on the SVG type, whatever was saved the time before. Someone producing a series of PNG files has to pick PNG again for each one, and a forgotten pick silently yields an SVG. The save dialog should start on the type of the file last chosen there, for as long as the program runs, and a proposed name that carries another export extension should follow that type. The first export of a session stays as it is, and answers queued by tests must neither influence nor be influenced by this.

The starting type of the save dialog comes from the order of the entries in SaveFileRequest, since the first filter is the one chosen at the start. BarcodeFileRequest fills request.filters with a fixed list, SVG, then PDF, then PNG, and takes request.suffixes from Suffixes(), which has the same fixed order. Nothing in Execute feeds an earlier choice back into that list, so each export begins on SVG. The folder already has a memory through request.folderKey, but the type has none.

The cost is more than an extra click. When the name is typed without an extension, Execute appends the suffix of the selected entry, so a user who forgets to switch gets a valid file of the wrong type and no message. In a run of PNG exports this is an easy slip to make.

The simplest lever is the order of the entries, because SaveFileRequest has no field for a starting index and I am not changing its header. If the last type goes to the front and the others keep their relative order, the dialog opens on it without any new cooperation from AskSaveFileName. After a PNG export the entries read PNG, SVG, PDF.

Reordering makes the pairing between filters and suffixes fragile. Today they are two separate lists held together by a comment, and Execute looks up file->filterIndex in Suffixes(). If I moved only the filters, index 0 would show PNG and still give "svg". So I keep each type's ExportFormat, filter and suffix together in one FileType table, build both request lists in the same loop, and look the index up in the suffixes of the very request that was shown.

The memory itself should hold the format of the file, not the index of the filter. A user can leave the SVG entry selected and type "caixa.png". The name already has an export extension, so Execute leaves it alone, and what was chosen is a PNG. Reading ExportFormatOf on the final name, after any suffix has been appended, covers both that case and the bare name with one rule.

The proposed name needs attention too. If the caller proposes "caixa.svg" and the dialog merely opens on the PNG entry, accepting it unchanged still gives "caixa.svg", because an export extension wins over the selected entry. NameForType therefore replaces an export extension that belongs to another type. A bare name is left bare, and so is the extension of a name such as "caixa.txt", because ExportFormatOf recognises just the three export types.

Take the case where the previous file chosen was a PNG and the caller proposes "caixa". At present the request lists SVG first, and accepting at filterIndex 0 gives "caixa.svg". With the new order PNG is at index 0, request.suffixes holds "png" there, and the result is "caixa.png". If the proposal is "caixa.svg", the present request offers that name unchanged, whereas the new one offers "caixa.png" with PNG selected. The user can still switch to another entry or type another name.

At the start of a session there must be no preference at all, which is different from a preference for SVG. If the memory began as kSvg, a proposed "caixa.png" would be turned into "caixa.svg" on the first export, which is not what happens now. LastFormat is therefore an empty optional until a file has been chosen. With an empty lead no table entry matches, so the loop appends all three in table order and request.fileName stays equal to proposed.

I considered storing the type in the program's settings next to the remembered folder. That would introduce a new persistent key, whose name and meaning would have to be kept from then on, and the keys for folders are declared in save_folders.h. The nuisance is repetition within one sitting, so a function-local static is enough. Modal dialogs run on the GUI thread, so the static needs no locking.

The queued answer stays out of this on purpose. It stands in for both dialogs and receives proposed itself, and a bare name it returns gets "svg" because suffix starts as the first table entry. I pass std::nullopt as the lead there, and the asked flag is set just on the path with the real save dialog. Otherwise the outcome of one test could depend on which test ran before it in the same process.

Cancelling must leave the memory alone. Both the missing file and the empty name return std::nullopt before the end of Execute, and LastFormat is assigned right before the final return. If the caller later fails to write the file, the type is still remembered, which I find acceptable because the user did choose it. A filterIndex outside the list keeps the initial "svg", as now, but the comment there has to change, since "svg" is no longer necessarily the first suffix of the request shown.

The tests should pin down the answered path first: a queued answer that returns "caixa" still ends in ".svg", also after another queued answer has returned a ".png" name. The real path probably needs a timer that drives the modal dialogs. There, a PNG export followed by a second one should open on the PNG entry with SVG and PDF after it, a proposed "caixa.svg" should appear as "caixa.png", and a cancelled dialog should leave the next one on the type that was remembered before.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "gui/barcode/barcode_symbol.h"
@@ -15,7 +16,8 @@
 // file is left to the caller. The form holds what is typed: its Changed signal refreshes the PNG
 // note, and accept() copies a style that parses into style_, which Execute reads once exec() has
 // returned. A queued test answer replaces both dialogs, and either way the name passes the same
-// extension check at the end.
+// extension check at the end. The type of the last file chosen in the real save dialog is the one
+// the next save dialog starts on, for as long as the program runs.
 TExportDialog::TExportDialog(const vantrel::LabelStyle& style, QWidget* parent)
     : QDialog(parent),
       form_(new TLabelStyleForm(style, this)),
@@ -64,25 +66,60 @@
 
 namespace {
 
-const QStringList& Suffixes() {
-  // Same order as the filters in BarcodeFileRequest: Execute uses the chosen filter's index here,
-  // so index 1, the PDF filter, gives "pdf".
-  static const QStringList suffixes = {
-      QStringLiteral("svg"), QStringLiteral("pdf"), QStringLiteral("png")};
-  return suffixes;
+// A type of file the export writes: its entry in the save dialog and its extension.
+struct FileType {
+  ExportFormat format;
+  QString filter;
+  QString suffix;
+};
+
+// In the order the save dialog lists them while no type is remembered.
+const QList<FileType>& FileTypes() {
+  static const QList<FileType> types = {
+      {ExportFormat::kSvg, QStringLiteral("Imagem SVG (*.svg)"),
+       QStringLiteral("svg")},
+      {ExportFormat::kPdf, QStringLiteral("Documento PDF (*.pdf)"),
+       QStringLiteral("pdf")},
+      {ExportFormat::kPng, QStringLiteral("Imagem PNG (*.png)"),
+       QStringLiteral("png")},
+  };
+  return types;
 }
 
-// The file's name, asked in the labels' folder: a barcode is a label too.
-SaveFileRequest BarcodeFileRequest(const QString& proposed) {
+// The type of the last file chosen in the save dialog; empty until there is one.
+std::optional<ExportFormat>& LastFormat() {
+  static std::optional<ExportFormat> format;
+  return format;
+}
+
+// The proposed name, with type's extension in place of another export type's. A name without an
+// export extension stays as it is: Execute completes it after the dialog.
+QString NameForType(const QString& proposed, const FileType& type) {
+  const std::optional<ExportFormat> format = ExportFormatOf(proposed);
+  if (!format || *format == type.format) {
+    return proposed;
+  }
+  return proposed.left(proposed.lastIndexOf(QLatin1Char('.')) + 1) +
+         type.suffix;
+}
+
+// The file's name, asked in the labels' folder: a barcode is a label too. The dialog starts on its
+// first entry, so the type of lead, when given, goes to the front and the name follows it.
+SaveFileRequest BarcodeFileRequest(const QString& proposed,
+                                   std::optional<ExportFormat> lead) {
   SaveFileRequest request;
   request.title = QStringLiteral("Exportar código de barras");
-  request.filters = {
-      QStringLiteral("Imagem SVG (*.svg)"),
-      QStringLiteral("Documento PDF (*.pdf)"),
-      QStringLiteral("Imagem PNG (*.png)"),
-  };
-  request.suffixes = Suffixes();
   request.fileName = proposed;
+  for (const FileType& type : FileTypes()) {
+    if (lead == type.format) {
+      request.filters.prepend(type.filter);
+      request.suffixes.prepend(type.suffix);
+      request.fileName = NameForType(proposed, type);
+    } else {
+      request.filters.append(type.filter);
+      request.suffixes.append(type.suffix);
+    }
+  }
   request.folderKey = save_folders::kLabels;
   return request;
 }
@@ -92,25 +129,30 @@
 std::optional<ExportChoice> TExportDialog::Execute(
     QWidget* parent, const ExportChoice& proposed) {
   std::optional<ExportChoice> choice;
-  QString suffix = Suffixes().first();
+  QString suffix = FileTypes().first().suffix;
+  bool asked = false;  // whether the real save dialog gave the name
   if (const Answer answer = TakeNextAnswer()) {
     choice = answer(proposed);
     if (choice && !choice->fileName.isEmpty()) {
       choice->fileName = TakeAnsweredFileName(
-          BarcodeFileRequest(proposed.fileName), choice->fileName);
+          BarcodeFileRequest(proposed.fileName, std::nullopt),
+          choice->fileName);
     }
   } else {
     TExportDialog settings(proposed.style, parent);
     if (settings.exec() != QDialog::Accepted) {
       return std::nullopt;
     }
+    const SaveFileRequest request =
+        BarcodeFileRequest(proposed.fileName, LastFormat());
     const std::optional<SaveFileChoice> file =
-        AskSaveFileName(parent, BarcodeFileRequest(proposed.fileName));
+        AskSaveFileName(parent, request);
     if (!file) {
       return std::nullopt;
     }
-    // An index outside the list keeps the first suffix, "svg".
-    suffix = Suffixes().value(file->filterIndex, suffix);
+    asked = true;
+    // The index counts in the order this request had; one outside the list keeps "svg".
+    suffix = request.suffixes.value(file->filterIndex, suffix);
     choice = ExportChoice{settings.Style(), file->fileName};
   }
   // Catches a queued answer that cancels as well as an empty name from either path.
@@ -122,5 +164,10 @@
   if (!ExportFormatOf(choice->fileName)) {
     choice->fileName += QLatin1Char('.') + suffix;
   }
+  // Read from the finished name, since a typed extension wins over the filter. A queued answer
+  // leaves no trace, so that no test depends on the one before it.
+  if (asked) {
+    LastFormat() = ExportFormatOf(choice->fileName);
+  }
   return choice;
 }
